When the interface hands out copied images, an interlaced grey frame is moved through memory twice: its lines are first sorted into the conversion buffer, and the finished frame is then copied into the image the host owns. The first pass is wasted work on each such grab. Where the rows of the host's image are as long as the frame's rows, the lines should reach that image in a single pass. Pixels, image kinds, significant bits and result codes must stay as they are, for volatile images and colour frames too.

ConvertToImages treats an interlaced grey frame the same way whether or not the images are volatile. It calls Deinterlace, which writes the woven lines into m_pConversionBuffer, and monoData then points at that buffer. In volatile mode this is exactly right, because HNewImagePtr needs memory that the interface keeps. In copied mode the buffer is only a stopover, since the loop after HNewImage copies imageBytes from monoData into images[0].m_pData.

The cause is that weaving is tied to one destination. Deinterlace takes the slot, the height and the line length, but its memcpy always targets the conversion buffer. Nothing in the weaving itself needs that buffer: it reads stored lines from the source and writes them in frame order to wherever the output begins. Once the destination is an argument, the host's own image can serve as well.

Deinterlace is a private member declared in the header, so I keep its name and parameters. The loop moves into WeaveFields, a function in the file's anonymous namespace that takes the frame, the destination, the height and the line length. Deinterlace becomes a call of it with the conversion buffer as the destination. That leaves one copy of the field arithmetic, which matters because a second loop with its own odd-height handling could easily drift from the first.

The direct path needs a condition, because the frame's rows and the image's rows are not always equally long. The line length comes from format.GetRowSizeFor(width), while imageBytes comes from the width, the height and the sample size of m_nMonoImageKind. If the frame's rows are longer, weaving into the image would write past its end. If they are shorter, part of the image would stay unwritten. So weaveIntoImage is true only for a grey, interlaced, non-volatile frame where lineBytes * height equals imageBytes.

Take an 8-bit grey interlaced frame of 640 by 480 with byte images. A row has 640 bytes and the image has 307200. Today Deinterlace writes 307200 bytes into the conversion buffer and the copy loop writes another 307200 into the host's image, 614400 in total. With the new lines, 640 * 480 equals imageBytes, Deinterlace is skipped, and WeaveFields writes 307200 bytes straight into the image. The saving is one full frame of writes per grab.

Now take a bit-packed 12-bit interlaced type at the same size, still with byte images. A row is 960 bytes, so the woven frame has 460800 bytes while the image again has 307200. Today the frame is woven into the conversion buffer and its first 307200 bytes are copied. The comparison fails for this frame, so it keeps exactly that route and gives the same bytes. Whether the camera setup ever produces this combination still has to be checked, but the condition makes it safe either way.

Odd heights deserve a look, because the first field then has one line more than the second. For a height of 5, firstField is 3, and frame lines 0 to 4 come from stored lines 0, 3, 1, 4 and 2. WeaveFields computes stored in the same way, so the direct path puts the same line in the same place. Every line of the destination is written once, so a host image whose pixels were not cleared beforehand holds no leftover data.

The source stays valid for as long as the direct path needs it. An ordinary grey frame that is not interlaced is already copied from slot.m_pData inside this same loop, after HNewImage has returned. Reading the interlaced fields from the slot at that point therefore asks nothing new of whoever calls ConvertToImages. WeaveFields never works in place either, because the slot and the host's image are separate memory.

With a third source of pixels, the mono branches in both hand-over loops would become harder to follow, so I simplify them as part of this work. For a colour frame imageBytes is already width times height, the same value as planeBytes. Every image, grey or colour, is therefore imageBytes long, and image i starts at i * imageBytes from a common start. That start is the slot for a grey frame that is not interlaced, and the conversion buffer otherwise. One kind and one pointer, planes, then serve both loops.

On the direct path planes still points at the conversion buffer, which does not hold the current frame in that case. That is harmless as long as nothing reads it. The volatile loop cannot, because weaveIntoImage requires m_bVolatile to be false. The copied loop checks weaveIntoImage first and touches planes only in the other branch. A comment at the condition states what the direct path skips.

I considered relaxing the size check as well, since a directly woven frame no longer needs room in the conversion buffer. I leave the check alone. It answers BUFFER_TOO_SMALL for an interlaced frame when the larger of frameBytes and 3 * planeBytes exceeds m_nConversionBufferSize, and relaxing it would turn a refusal into an image. That would change a result, whereas the aim here is only to save work. For the same reason planeBytes stays in that expression: with 16-bit samples it differs from imageBytes.

Two other details of the copied loop have to survive. The significant bits are set only for grey frames, and only when the request's m_nBitsPerChannel is above 8 and at most 16, so mono joins that condition now that the surrounding branch is gone. A refused HNewImage still sets REFUSED and breaks out before any pixel is written, so the restoring call after the loop is reached as before. Volatile images get no significant bits in these lines today, and that stays so.

Tests should compare an interlaced grey frame in copied and volatile mode and expect identical pixels, once with an even and once with an odd height, giving each line its own value so that a swapped field shows up. A 16-bit case should also check the significant bits. A packed type with byte images is worth pinning down, because it guards the comparison that prevents an overrun. A colour frame in both modes covers the shared plane arithmetic, with a distinct value in each of the three planes.

@@ -21,17 +21,24 @@
 constexpr const char* RESTORE_CLEAR_CALL =
     "HAccessGlVar(aProcID,64,GV_WRITE_INFO,NULL,(double)lSave,(char *)NULL,(Hkey)NULL,0)";
 
-}  // namespace
-
-void HFGInstance::Deinterlace(const KvReadSlot& slot, uint32_t height, size_t lineBytes) {
-    const auto* source = static_cast<const uint8_t*>(slot.m_pData);
+// Writes the lines of an interlaced frame, stored as one field after the
+// other, to the destination in frame order. Both hold `height` lines of
+// `lineBytes` bytes and must not overlap.
+void WeaveFields(const void* frame, void* destination, uint32_t height, size_t lineBytes) {
+    const auto* fields = static_cast<const uint8_t*>(frame);
+    auto* woven = static_cast<uint8_t*>(destination);
     // The first field's lines are the frame's even lines, the second's the odd.
     const uint32_t firstField = (height + 1) / 2;
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t stored = y % 2 == 0 ? y / 2 : firstField + y / 2;
-        std::memcpy(m_pConversionBuffer.get() + size_t(y) * lineBytes,
-                    source + size_t(stored) * lineBytes, lineBytes);
+        std::memcpy(woven + size_t(y) * lineBytes, fields + size_t(stored) * lineBytes, lineBytes);
     }
+}
+
+}  // namespace
+
+void HFGInstance::Deinterlace(const KvReadSlot& slot, uint32_t height, size_t lineBytes) {
+    WeaveFields(slot.m_pData, m_pConversionBuffer.get(), height, lineBytes);
 }
 
 KvResult HFGInstance::ConvertColour(const KvReadSlot& slot, uint32_t width, uint32_t height) {
@@ -70,12 +77,18 @@
     const size_t imageBytes = size_t(width) * height *
                               (mono ? static_cast<size_t>(HImageSampleSize(m_nMonoImageKind)) : 1);
     const size_t planeBytes = size_t(width) * height;
+    const size_t lineBytes = format.GetRowSizeFor(width);
     if (frameBytes == 0 || frameBytes > slot.m_nSize || (mono && imageBytes > slot.m_nSize) ||
         ((!mono || interlaced) && std::max(frameBytes, 3 * planeBytes) > m_nConversionBufferSize)) {
         return KvCode::BUFFER_TOO_SMALL;
     }
-    if (mono && interlaced) {
-        Deinterlace(slot, height, format.GetRowSizeFor(width));
+    // An image the host owns takes the fields' lines straight from the slot,
+    // without the way through the conversion buffer. That needs rows of equal
+    // length: a bit-packed frame's rows differ from those of the image.
+    const bool weaveIntoImage =
+        mono && interlaced && !m_bVolatile && lineBytes * height == imageBytes;
+    if (mono && interlaced && !weaveIntoImage) {
+        Deinterlace(slot, height, lineBytes);
     }
     if (!mono) {
         if (const KvResult result = ConvertColour(slot, width, height); result != KvCode::OK) {
@@ -84,15 +97,16 @@
     }
     const int32_t w = static_cast<int32_t>(width);
     const int32_t h = static_cast<int32_t>(height);
-    void* monoData = interlaced ? m_pConversionBuffer.get() : const_cast<void*>(slot.m_pData);
+    // Each image is imageBytes long, grey or colour; the planes of a colour
+    // frame follow one another in the conversion buffer.
+    const int32_t kind = mono ? m_nMonoImageKind : HIMAGE_BYTE;
+    uint8_t* const planes = mono && !interlaced
+                                ? static_cast<uint8_t*>(const_cast<void*>(slot.m_pData))
+                                : m_pConversionBuffer.get();
     count = mono ? 1 : 3;
     if (m_bVolatile) {
         for (int32_t i = 0; i < count; ++i) {
-            const HError made =
-                mono ? HNewImagePtr(proc, &images[0], m_nMonoImageKind, w, h, monoData)
-                     : HNewImagePtr(proc, &images[i], HIMAGE_BYTE, w, h,
-                                    m_pConversionBuffer.get() + i * planeBytes);
-            if (made != H_OK) {
+            if (HNewImagePtr(proc, &images[i], kind, w, h, planes + i * imageBytes) != H_OK) {
                 return KvCode::REFUSED;
             }
         }
@@ -111,18 +125,18 @@
     }
     KvResult result = KvCode::OK;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t kind = mono ? m_nMonoImageKind : HIMAGE_BYTE;
         if (HNewImage(proc, &images[i], kind, w, h) != H_OK) {
             result = KvCode::REFUSED;
             break;
         }
-        if (mono) {
-            std::memcpy(images[0].m_pData, monoData, imageBytes);
-            if (request.m_Open.m_nBitsPerChannel > 8 && request.m_Open.m_nBitsPerChannel <= 16) {
-                images[0].m_nSignificantBits = request.m_Open.m_nBitsPerChannel;
-            }
+        if (weaveIntoImage) {
+            WeaveFields(slot.m_pData, images[i].m_pData, height, lineBytes);
         } else {
-            std::memcpy(images[i].m_pData, m_pConversionBuffer.get() + i * planeBytes, planeBytes);
+            std::memcpy(images[i].m_pData, planes + i * imageBytes, imageBytes);
+        }
+        if (mono && request.m_Open.m_nBitsPerChannel > 8 &&
+            request.m_Open.m_nBitsPerChannel <= 16) {
+            images[i].m_nSignificantBits = request.m_Open.m_nBitsPerChannel;
         }
     }
     const HError restored = HFG_HOST_CALL(
